Refreshing the Trim tab rewrites the time fields even when their text is already right, which is wasted work when the strip refreshes the tab repeatedly. Committing a value can also run the whole update twice and emit trimChanged twice. Refreshes should touch only fields whose text differs, and one commit should announce one change. Fields left alone may keep their cursor position and undo history.

reload asks the model for six formatted strings and then calls setText on each field that is unfocused or empty, without looking at what the field already shows. QLineEdit::setText is not free for identical text: it resets the cursor, the selection and the undo history, and goes through the control's text update again. The comment in reload says that it can be triggered from the strip, so it probably runs many times during one handle drag, while most of the six values stay the same between two calls.

The second cost sits at the end of applyFields. The loop calls clearFocus on the fields, and a field that loses focus this way can emit editingFinished again. Since that signal is what starts applyFields, the handler then runs nested inside itself. The nested pass reads fields that nothing has rewritten yet, stores the same range, reloads and emits trimChanged, after which the outer pass reloads and emits once more. Whether a given focus loss emits the signal depends on the Qt version and on whether the field counts as edited, so the duplicate does not appear every time, but it never contributes anything.

For reload, I compare the field's text with the model's value and call setText only when they differ. I also decide whether a focused field keeps its text before asking the model for the value, so that string is not formatted just to be dropped. This needs the six getters in a table instead of six ready strings. Remembering the last displayed start and end ticks would skip more, but it needs new members in the class, and it would miss a field whose text was changed while the model stayed the same. For applyFields, a QSignalBlocker on each field around clearFocus stops the nested call at its source. It is scoped to the single field, and trimChanged comes from the tab itself, so that signal still goes out.

Take a range of 00:01:30 to 00:02:00 whose end moves to 00:02:01, with no field focused. Today that reload makes six setText calls; afterwards it makes one, changing the end seconds from "00" to "01". If the user instead types 7 as the end seconds, the range needs no clamping and clearing focus emits the signal, today's code reloads twice and emits trimChanged twice. The new code reloads once, rewrites only "7" as "07", and emits once.

The rule for a focused field is unchanged: it keeps non-empty text and is filled when empty. A visible side effect is that a field that already matches keeps its cursor, selection, modified flag and undo history, which I consider harmless. A test should give a field focus, call applyFields and expect exactly one trimChanged, and should check that a clamped value still replaces the typed text. It should also move the cursor in an unfocused field and confirm that a reload with an unchanged model leaves it there.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ASTimebase.h"
 #include "ASVideoSettingsCut.h"
@@ -55,13 +56,22 @@
 {
     if (!m_model)
         return;
-    const QString values[6] = {m_model->startTimeHH(), m_model->startTimeMM(), m_model->startTimeSS(),
-                               m_model->endTimeHH(),   m_model->endTimeMM(),   m_model->endTimeSS()};
+    // The model's text for each field, in the order of m_fields.
+    using TextGetter = QString (ASVideoSettingsCut::*)() const;
+    static constexpr TextGetter getters[6] = {
+        &ASVideoSettingsCut::startTimeHH, &ASVideoSettingsCut::startTimeMM, &ASVideoSettingsCut::startTimeSS,
+        &ASVideoSettingsCut::endTimeHH,   &ASVideoSettingsCut::endTimeMM,   &ASVideoSettingsCut::endTimeSS};
     for (int i = 0; i < 6; ++i) {
+        const QString shown = m_fields[i]->text();
         // A field the user is typing in keeps its text unless it is empty, so a reload triggered
         // from the strip does not overwrite an edit in progress.
-        if (!m_fields[i]->hasFocus() || m_fields[i]->text().isEmpty())
-            m_fields[i]->setText(values[i]);
+        if (m_fields[i]->hasFocus() && !shown.isEmpty())
+            continue;
+        // QLineEdit redoes its work even for identical text, and most fields stay the same from
+        // one reload to the next.
+        const QString value = (m_model->*getters[i])();
+        if (value != shown)
+            m_fields[i]->setText(value);
     }
     m_length->setText(m_model->length());
 }
@@ -97,8 +107,12 @@
     m_model->setEndTime(end);
     // Clearing focus lets reload's focus check replace every field with the model's possibly
     // clamped value.
-    for (QLineEdit* f : m_fields)
+    // Losing focus can emit editingFinished, which would run this function a second time from
+    // inside itself, so the field's signals are blocked meanwhile.
+    for (QLineEdit* f : m_fields) {
+        const QSignalBlocker blocker(f);
         f->clearFocus();
+    }
     reload();
     emit trimChanged();
 }
